FormatDateTime can only show the time of day, so the length of a recording or the gap between two TDateTime values reads wrongly once it reaches a full day: 1.25 days shows as 6 hours, not 30. Please let a pattern ask for elapsed time with [h], [n] or [s], giving the total whole hours, minutes or seconds. Repeating the letter should set a minimum number of digits, minutes, seconds and milliseconds beside such a field should agree with it, and a negative length should show a minus sign. Patterns without these fields must format as they do now.

A TDateTime is a count of days held in a double, so subtracting one from another gives a length of time in the same type. FormatDateTime is the natural way to print it, but the formatter treats its input as a moment. The minute, second and millisecond cases print min_, sec_ and msec_, which are parts of a clock time. No field carries the whole days over into the hours.

Take 1.25, which is one day and six hours. Under the present lines "h:nn" gives "6:00", because the fraction 0.25 is 06:00 and the whole day is dropped. A caller who wants "30:00" has to do the arithmetic and the padding outside the formatter. Adding a date field does not help either, because the date of 1.25 is a calendar day in 1899 and not a count of days.

The function signatures are declared in a header that other code relies on, so the pattern is the right place for this option. Square brackets around the unit are an established convention in spreadsheet number formats, and they read well: "[h]:nn" has the same shape as "h:nn". The switch has no case for an opening bracket today, so "[h]:nn" probably comes out as the clock hour in literal brackets, "[6]:00" for 1.25. That output does change, and it is the price of the feature.

To keep that price small, I recognise only a bracket followed by a run of a single letter, h, n or s, and a closing bracket. I leave m out on purpose. In this pattern language m is the month unless it follows an hour, so "[mm]" can reasonably mean a month in brackets today, and n already names minutes without ambiguity. Anything else after a bracket, such as "[yyyy]" or an unclosed "[h", keeps the bracket as plain text. Someone who wants literal brackets around the clock hour can still quote them.

The total is worked out as the absolute value times MSecsPerDay, rounded to the nearest millisecond. Rounding matters because a difference of two doubles is rarely exact. For 0.99999999999 the product is a fraction of a millisecond below a full day, and truncating it would print 23 hours. With rounding, the total is 86400000 and "[h]" gives "24".

That rounding raises a second question, which is what nn, ss and zzz should print beside an elapsed field. If they kept reading min_, sec_ and msec_, they would depend on how DecodeTime rounds, and I would have to check that it carries in the same direction. A disagreement could give 24 hours next to 59 minutes. When the pattern holds an elapsed field, I therefore split the minutes, seconds and milliseconds from the same total. Without such a field they still come from the decoded members, so existing patterns keep their values.

The plain hour and the am/pm marker stay on the decoded clock time even in such a pattern. They describe a time of day, they have to agree with each other, and nobody needs them to print a length. I state this in the comment so that the difference from the minutes looks deliberate.

The fields must be found before the walk starts, because a small field may come before the bracketed one. HasAmPm already makes a scan of that kind, and it has to skip quoted text. A second copy of the quote tracking would be easy to get subtly wrong, so I move the loop into a template helper, AnyUnquoted, which takes the test as an argument. HasAmPm keeps exactly the condition it has now, and the new HasElapsed passes its own. Text such as "\"[h]\"" inside quotes therefore does not switch anything.

The rule that turns m into minutes after an hour must hold for the new field too, since "[h]:mm" is what many people will type. That rule looks at last, which the block for letters sets. The bracket case skips past its letters in one step, so it has to store the unit in last itself. With H stored there, mm in "[h]:mm" becomes minutes, and for 1.25 the result is "30:00", the same as with nn. The comment there says that only letters update last, so I extend it to cover bracketed ones.

Negative values need a decision because the total has no sign. A TDateTime of -1.25 is a whole part of -1 with a fraction that runs forward, but as a difference it simply means minus thirty hours, and the absolute value gives exactly that. I put "-" before the elapsed field when the value is below zero and the rounded total is not zero. The check is on the total and not on the printed number, because minus half an hour under "[h]:nn" has zero whole hours and must still read "-0:30". If a pattern holds two elapsed fields, each one carries the sign, which is right because each shows the whole length.

Num takes an unsigned today, and that becomes too narrow. The elapsed seconds of 50000 days are 4320000000, which does not fit in 32 bits and would wrap without any warning. Widening the parameter to UInt64 solves it, and std::to_string has an overload for that type. The calls that pass a Word convert implicitly and give the same digits. Num also pads without cutting, so the number of letters can serve directly as the minimum width: "[hh]" prints "07" for seven hours and "30" for thirty.

One detail of the walk needs care. It measures runs of equal characters, and two opening brackets in a row form a run of two. If the bracket case skipped the whole run as ordinary text, "[[h]]" would lose its field even though the scan had found it. So a bracket that starts no field is copied alone and the index moves by one. For 1.25 that pattern then gives "[30]", which is also a handy way to print brackets around an elapsed value.

The patterns that I know of in the program, such as u"yyyy.MM.dd hh:nn:ss" and u"(dd.MM.yyyy)", contain no square brackets, so their output does not move. The file info formatter passes a variable pattern together with Now(), and I would still check where that pattern comes from. If a user can type it, "[hh]" there would now print the hours since 1899 instead of a bracketed clock hour. I accept that, since the notation has to mean one thing everywhere.

Tests should pin down 1.25 under "[h]:nn" as "30:00", under "[n]" as "1800" and under "[s]" as "108000". They should also cover "[h]:mm", "[hh]" with a single-digit hour, minus half an hour as "-0:30", and 0.99999999999 under "[h]:nn:ss" as "24:00:00". The 50000-day value under "[s]" guards the wider Num. On the other side, a quoted "[h]", an unclosed bracket and "[yyyy]" should stay text around whatever they hold. The comment at the top describes the new fields, because the pattern letters listed in DateUtils.h do not include them.

@@ -1,4 +1,8 @@
 // FormatDateTime and the short conversions built on it.
+//
+// Besides the letters listed in DateUtils.h, a pattern may hold elapsed fields: [h], [n] and [s]
+// show the value as a length of time in whole hours, minutes or seconds, so 1.25 under "[h]:nn"
+// is "30:00". More letters set a minimum width, and a negative length puts "-" before the field.
 
 #include "platform/rtl/DateUtils.h"
 
@@ -11,7 +15,8 @@
 
 // Pads with leading zeros up to width but never cuts: 7 at width 2 gives "07", while 123 at width
 // 2 stays "123".
-UnicodeString Num(unsigned v, size_t width) {
+// v has 64 bits because the elapsed seconds of a large value do not fit in 32.
+UnicodeString Num(UInt64 v, size_t width) {
     std::string s = std::to_string(v);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return UnicodeString(s.begin(), s.end());
@@ -26,23 +31,53 @@
     return true;
 }
 
-// Whether the pattern holds an am/pm specifier, so hours count 1..12.
-bool HasAmPm(UnicodeStringView p) {
+// Whether test(i) holds for some index i of the pattern that lies outside quoted text.
+template <typename Test>
+bool AnyUnquoted(UnicodeStringView p, Test test) {
     // Holds the quote character that is open, or 0 outside a literal. Only the same character
-    // closes it, so an am/pm inside quoted text does not switch the hours to 1..12.
+    // closes it.
     WideChar quote = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (quote) {
             if (p[i] == quote) quote = 0;
         } else if (p[i] == u'"' || p[i] == u'\'') {
             quote = p[i];
-        } else if (rtl::AsciiUpper(p[i]) == u'A' &&
-                   (StartsNoCase(p, i, u"AM/PM") || StartsNoCase(p, i, u"A/P") ||
-                    StartsNoCase(p, i, u"AMPM"))) {
+        } else if (test(i)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the pattern holds an am/pm specifier, so hours count 1..12. An am/pm inside quoted text
+// does not count.
+bool HasAmPm(UnicodeStringView p) {
+    return AnyUnquoted(p, [p](size_t i) {
+        return rtl::AsciiUpper(p[i]) == u'A' &&
+               (StartsNoCase(p, i, u"AM/PM") || StartsNoCase(p, i, u"A/P") ||
+                StartsNoCase(p, i, u"AMPM"));
+    });
+}
+
+// The number of letters in the elapsed field that starts at i: 1 for "[h]", 2 for "[ss]". Gives 0
+// when there is no such field. M is not accepted, because "[mm]" is a month in brackets.
+size_t ElapsedLetters(UnicodeStringView p, size_t i) {
+    if (p[i] != u'[' || i + 2 >= p.size()) return 0;
+    const WideChar unit = rtl::AsciiUpper(p[i + 1]);
+    if (unit != u'H' && unit != u'N' && unit != u'S') return 0;
+    size_t end = i + 2;
+    while (end < p.size() && rtl::AsciiUpper(p[end]) == unit)
+        ++end;
+    return end < p.size() && p[end] == u']' ? end - i - 1 : 0;
+}
+
+bool HasElapsed(UnicodeStringView p) {
+    return AnyUnquoted(p, [p](size_t i) { return ElapsedLetters(p, i) > 0; });
+}
+
+// Milliseconds in one unit of an elapsed field; unit is H, N or S.
+constexpr UInt64 ElapsedUnitMs(WideChar unit) {
+    return unit == u'H' ? 3600000 : unit == u'N' ? 60000 : 1000;
 }
 
 // Decodes the value once, then walks a pattern and appends each piece to out_. Append calls itself
@@ -64,6 +99,15 @@
         // in "h:nn am/pm". A nested format is scanned by itself, so its marker does not affect the
         // outer pattern.
         const bool twelve = HasAmPm(p);
+        // Beside an elapsed field, the minutes, seconds and milliseconds are split from the same
+        // rounded total, so that they always agree with it. A plain hour and am/pm stay on the
+        // clock time.
+        const bool elapsed = HasElapsed(p);
+        const UInt64 total =
+            elapsed ? static_cast<UInt64>(std::llround(std::fabs(value_) * MSecsPerDay)) : 0;
+        const UInt64 min = elapsed ? total / 60000 % 60 : min_;
+        const UInt64 sec = elapsed ? total / 1000 % 60 : sec_;
+        const UInt64 msec = elapsed ? total % 1000 : msec_;
         WideChar last = 0;
         size_t i = 0;
         while (i < p.size()) {
@@ -75,9 +119,9 @@
                 ++run;
             WideChar token = u;
             if (u >= u'A' && u <= u'Z') {
-                // After an hour, M means minutes. Only letters update last, so the colon in
-                // "hh:mm" does not break the link, but in "hh:ss mm" the S does and mm is the
-                // month. Minutes store N in last, so a second mm is a month again.
+                // After an hour, M means minutes. Only letters, bracketed or not, update last, so
+                // the colon in "hh:mm" does not break the link, but in "hh:ss mm" the S does and
+                // mm is the month. Minutes store N in last, so a second mm is a month again.
                 if (u == u'M' && last == u'H') token = u'N';
                 last = token;
             }
@@ -109,7 +153,7 @@
                     out_ += fs_.LongMonthNames[month_ - 1];
                 break;
             case u'N':
-                out_ += Num(min_, run >= 2 ? 2 : 1);
+                out_ += Num(min, run >= 2 ? 2 : 1);
                 break;
             case u'D': {
                 // DayOfWeek returns 1..7 from Sunday, so the name arrays are read at dow - 1 with
@@ -137,10 +181,10 @@
                 break;
             }
             case u'S':
-                out_ += Num(sec_, run >= 2 ? 2 : 1);
+                out_ += Num(sec, run >= 2 ? 2 : 1);
                 break;
             case u'Z':
-                out_ += Num(msec_, run >= 2 ? 3 : 1);
+                out_ += Num(msec, run >= 2 ? 3 : 1);
                 break;
             case u'T':
                 Append(run == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
@@ -171,6 +215,22 @@
                     i += 1;
                 }
                 continue;
+            case u'[': {
+                const size_t letters = ElapsedLetters(p, i);
+                if (letters == 0) {
+                    // Copied alone and not as a run, so "[[h]]" still finds its field.
+                    out_ += c;
+                    i += 1;
+                    continue;
+                }
+                // Stored like a plain letter, so mm in "[h]:mm" means minutes.
+                last = rtl::AsciiUpper(p[i + 1]);
+                // The sign depends on the total, because minus half an hour is "-0:30".
+                if (value_ < 0 && total > 0) out_ += u'-';
+                out_ += Num(total / ElapsedUnitMs(last), letters);
+                i += letters + 2;
+                continue;
+            }
             case u'/':
                 out_.append(run, fs_.DateSeparator);
                 break;
